The client tests connect Codex once to one fixed config.toml and then disconnect. They never show that Codex follows a change of routes while it is hooked up, nor that `codex::refresh` leaves a disconnected file alone. They also miss connecting twice, and a user whose config.toml already names a model catalog. While Codex is hooked up, nobody checks that the user's other settings are still in the file. Please cover these cases with the real client, keeping the present checks, because a mistake here damages a file that the user edits by hand.

The fixture's `SetUp` writes `kUserConfig` to `codex::config_path()`, calls `codex::connect(config())` and asserts that the hookup reports itself as connected. `expect_disconnect_restores` then calls `codex::disconnect()`, compares the file with `kUserConfig` and checks that the status is no longer connected. That covers one pass through the life of a hookup, always with the same starting file. What happens between the two ends, and what happens with another starting file, is not exercised here.

The first gap is `codex::refresh`. Its contract is that it rewrites the provider table and the catalog when the table is there, and that it returns false and writes nothing when the table is not there. This is the call that keeps a hooked-up client in step with the user's routes, so the real client should be the judge of it. A unit test can compare JSON, but only the client can show that it accepts the rewritten catalog and can use a model from it.

The second gap is connecting again. The state kept for a later disconnect holds the values found before the first connect. If a second connect recorded the gateway's own values over them, disconnect would put back the wrong model and provider. With `kUserConfig` the right answer is the exact original text, so connecting once more and then running the existing restore check is enough to catch that mistake.

The third gap is the starting file. Connect replaces three top-level values, `model_provider`, `model` and `model_catalog_json`, but `kUserConfig` sets only the first two. The third is therefore only ever tested as a key that was absent. A user who already points the client at a catalog of their own takes a different route through restore, because a value has to come back instead of a key going away.

To vary the starting file, I replace the direct use of `kUserConfig` in the fixture with a member, `user_config`, which defaults to that constant. `SetUp` writes the member and the restore check compares against it. A derived fixture, `CodexOwnCatalog`, sets it in its constructor, which runs before `SetUp`. The other way would be to disconnect inside a test, write a new file and connect again, but that would make the case depend on how saved state is cleaned up between hookups, which is a separate question.

Restoring the file at the end does not prove that it was intact in the meantime. A connect that dropped a profile and a disconnect that brought it back from a copy would satisfy the byte comparison, while the user lost the profile for as long as the hookup lasted. So `expect_disconnect_restores` first calls `expect_rest_kept`, which looks at the file while it is still hooked up. In the tests that run Codex, this happens after the client has finished with the file.

`expect_rest_kept` walks the user's lines and looks for each one in the current file, in order, while allowing other lines in between. Comparing the whole file with a fixed expected text would tie these tests to the layout of the provider table, which is not their concern. An ordered search still notices a comment that disappears, a section that moves in front of another, or a value that is rewritten.

The lines to skip need care. Only the three replaced keys may differ, and only above the first table header. The `deep` profile has its own `model = "o3"`, which must survive. For the top-level line `model = "gpt-5.1-codex"   # the everyday model`, the helper moves on without a search. For `model = "o3"`, `top` is already false because `[profiles.deep]` came earlier, so the line must be found as written. `model_reasoning_effort` does not begin with any of the three prefixes, since each prefix includes the space and the equals sign, so it is checked too.

The listing code in the first test collects slugs and display names into two separate vectors. I need the same reading for the changed routes and for the user with their own catalog, so it becomes `expect_listed`, which compares pairs of slug and name. For the unchanged routes it expects `kv-anth` with `Anthro Model`, `kv-chat` with `Chatty Model` and `kv-resp` with `Respo Model`. This is the same demand as before, in the same order, and a name that lands on the wrong slug now shows up directly in the failure.

The hello exchange is shared in the same way. `expect_hello` appends the prompt, checks for `kHelloText` in the output and compares the model in the last Chat Completions request. With no extra arguments and `up-chat` it does exactly what the first test does today. With `-m kv-extra` and `up-extra` it shows that a newly added route works all the way to the provider and does not merely appear in a list.

For the refresh case I take the fixture's configuration, rename the `chat` route to `Renamed Model`, drop `resp` and append a copy of `chat` with the id `extra` and the model `up-extra`. The copy is made before the rename and is no family default, so the default route stays unambiguous. The gateway must get the same configuration through `set_config`, otherwise it would probably not know the model that the client asks for. After the refresh, Codex should list `kv-anth`, `kv-chat` and `kv-extra`, with the names `Anthro Model`, `Renamed Model` and `Extra Model`.

I leave the default model on `chat` and do not remove that route. What refresh should do with a top-level `model` whose route has gone is a policy decision, and the declared contract speaks only of the provider table and the catalog. I also keep the order of the surviving routes and put the new one at the end, so the case is about additions, renames and removals and not about sorting.

For the disconnected case, the test disconnects, calls `codex::refresh(config())` and expects a successful result that holds false. It then reads the file again and requires the user's text, because a return value of false alone would not notice a provider table that had been written anyway. The status must still say that the client is not connected.

The own-catalog case puts `model_catalog_json = "/nonexistent/my-models.json"   # my own list` in front of the usual settings. If connect left that value in place, Codex would have no such file to read, so the listing of the three gateway models shows that it was replaced. The restore check then requires the original line back, comment and spacing included. All of these cases rest on documented behaviour of connect, refresh and disconnect, so I expect them to hold without any change to the program itself.

@@ -1,12 +1,18 @@
 // The real Codex CLI, hooked up by codex::connect on a user's own
-// config.toml, through the gateway to a provider of each kind, and let go
-// again by codex::disconnect.
+// config.toml, through the gateway to a provider of each kind, kept in step
+// with the user's routes by codex::refresh, and let go again by
+// codex::disconnect.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client_fixture.hpp"
 #include "korv/hookups/codex.hpp"
@@ -18,6 +24,12 @@
 namespace codex = korv::codex;
 namespace json = korv::json;
 namespace fs = std::filesystem;
+
+// Slug and display name of each model, in the order Codex lists them.
+using Models = std::vector<std::pair<std::string, std::string>>;
+// What it lists for the routes of the gateway harness.
+const Models kHarnessModels = {
+    {"kv-anth", "Anthro Model"}, {"kv-chat", "Chatty Model"}, {"kv-resp", "Respo Model"}};
 
 // A config.toml as a user keeps it: comments, their own provider and
 // model, a profile, an MCP server (one that is not installed here), a
@@ -67,8 +79,11 @@
 
 class CodexClient : public ClientTest {
 protected:
+    // The user's file before connect; a derived fixture may set another.
+    std::string user_config = kUserConfig;
+
     void SetUp() override {
-        write_file(codex::config_path(), kUserConfig);
+        write_file(codex::config_path(), user_config);
         auto st = codex::connect(config());
         ASSERT_TRUE(st.ok()) << st.error();
         ASSERT_TRUE(codex::status(config()).connected);
@@ -77,6 +92,18 @@
     // Codex sees nothing but these three.
     std::vector<std::string> env() const {
         return {path_env(), "HOME=" + tmp.home, "CODEX_HOME=" + codex::home()};
+    }
+
+    // Codex itself lists exactly these models.
+    void expect_listed(const Models& want) {
+        Ran ran = run_client(client_path("codex"), {"debug", "models"}, env());
+        auto catalog = json::parse(ran.out);
+        ASSERT_TRUE(catalog.ok()) << ran.describe();
+        Models got;
+        if (const auto* models = json::get_array(*catalog, "models"))
+            for (const auto& m : *models)
+                got.emplace_back(json::str(m, "slug").value_or(""), json::str(m, "display_name").value_or(""));
+        EXPECT_EQ(got, want) << ran.out;
     }
 
     Ran exec(std::vector<std::string> args) {
@@ -87,34 +114,102 @@
         return run_client(client_path("codex"), all, env());
     }
 
+    // Codex, run with these options, gets its answer from this model of the
+    // Chat Completions provider.
+    void expect_hello(std::vector<std::string> args, std::string_view upstream) {
+        args.push_back("Say hello.");
+        Ran said = exec(std::move(args));
+        EXPECT_NE(said.out.find(kHelloText), std::string::npos) << said.describe();
+        auto chat = requests("/v1/chat/completions");
+        ASSERT_FALSE(chat.empty());
+        EXPECT_EQ(json::str(chat.back().json(), "model"), upstream);
+    }
+
+    // The hooked-up file still has the user's lines, in order, but for the
+    // top-level values connect replaces.
+    void expect_rest_kept() {
+        std::istringstream before(user_config), after(read_file(codex::config_path()));
+        std::string want, have;
+        bool top = true;  // above the first table header
+        while (std::getline(before, want)) {
+            top = top && !want.starts_with("[");
+            if (top && (want.starts_with("model = ") || want.starts_with("model_provider = ") ||
+                        want.starts_with("model_catalog_json = ")))
+                continue;
+            bool found = false;
+            while (!found && std::getline(after, have)) found = have == want;
+            ASSERT_TRUE(found) << "lost or moved while hooked up: " << want;
+        }
+    }
+
     // Disconnecting gives the user's file back as it was.
     void expect_disconnect_restores() {
+        expect_rest_kept();
         auto st = codex::disconnect();
         ASSERT_TRUE(st.ok()) << st.error();
-        EXPECT_EQ(read_file(codex::config_path()), kUserConfig);
+        EXPECT_EQ(read_file(codex::config_path()), user_config);
         EXPECT_FALSE(codex::status(config()).connected);
     }
 };
 
 TEST_F(CodexClient, ListsTheCatalogModelsAndAnswersOnTheDefaultOne) {
-    Ran listed = run_client(client_path("codex"), {"debug", "models"}, env());
-    auto catalog = json::parse(listed.out);
-    ASSERT_TRUE(catalog.ok()) << listed.describe();
-    std::vector<std::string> slugs, names;
-    if (const auto* models = json::get_array(*catalog, "models"))
-        for (const auto& m : *models) {
-            slugs.emplace_back(json::str(m, "slug").value_or(""));
-            names.emplace_back(json::str(m, "display_name").value_or(""));
-        }
-    EXPECT_EQ(slugs, (std::vector<std::string>{"kv-anth", "kv-chat", "kv-resp"})) << listed.out;
-    EXPECT_EQ(names, (std::vector<std::string>{"Anthro Model", "Chatty Model", "Respo Model"}));
-
+    expect_listed(kHarnessModels);
     // No -m: the default model connect chose (the sonnet route).
-    Ran said = exec({"Say hello."});
-    EXPECT_NE(said.out.find(kHelloText), std::string::npos) << said.describe();
-    auto chat = requests("/v1/chat/completions");
-    ASSERT_FALSE(chat.empty());
-    EXPECT_EQ(json::str(chat.back().json(), "model"), "up-chat");
+    expect_hello({}, "up-chat");
+    expect_disconnect_restores();
+}
+
+TEST_F(CodexClient, RefreshBringsChangedRoutesToCodex) {
+    // The user renames one route, drops another and adds a third.
+    korv::Config changed = config();
+    korv::Route* chat = changed.route("chat");
+    ASSERT_NE(chat, nullptr);
+    korv::Route extra = *chat;
+    extra.id = "extra";
+    extra.label = "Extra Model";
+    extra.model = "up-extra";
+    extra.family_default = false;
+    chat->label = "Renamed Model";
+    std::erase_if(changed.routes, [](const korv::Route& r) { return r.id == "resp"; });
+    changed.routes.push_back(extra);
+
+    gateway.shared->set_config(changed);
+    auto refreshed = codex::refresh(changed);
+    ASSERT_TRUE(refreshed.ok()) << refreshed.error();
+    EXPECT_TRUE(*refreshed);
+    expect_listed({{"kv-anth", "Anthro Model"}, {"kv-chat", "Renamed Model"}, {"kv-extra", "Extra Model"}});
+    expect_hello({"-m", "kv-extra"}, "up-extra");
+    expect_disconnect_restores();
+}
+
+TEST_F(CodexClient, RefreshLeavesADisconnectedFileAlone) {
+    expect_disconnect_restores();
+    auto refreshed = codex::refresh(config());
+    ASSERT_TRUE(refreshed.ok()) << refreshed.error();
+    EXPECT_FALSE(*refreshed);
+    EXPECT_EQ(read_file(codex::config_path()), user_config);
+    EXPECT_FALSE(codex::status(config()).connected);
+}
+
+TEST_F(CodexClient, ConnectingTwiceStillRestoresTheUsersFile) {
+    // The second connect must not take the first one's values for the user's.
+    auto st = codex::connect(config());
+    ASSERT_TRUE(st.ok()) << st.error();
+    EXPECT_TRUE(codex::status(config()).connected);
+    expect_hello({}, "up-chat");
+    expect_disconnect_restores();
+}
+
+// A user whose config.toml already names a model catalog of their own.
+class CodexOwnCatalog : public CodexClient {
+protected:
+    CodexOwnCatalog() {
+        user_config = "model_catalog_json = \"/nonexistent/my-models.json\"   # my own list\n" + kUserConfig;
+    }
+};
+
+TEST_F(CodexOwnCatalog, IsReplacedWhileConnectedAndPutBack) {
+    expect_listed(kHarnessModels);
     expect_disconnect_restores();
 }
 
